The benchmark times the stream format only with a single-threaded Writer and Reader, although the library lets both work on several threads. So nobody can see from it what the `concurrency` option gains, or how it scales. I want to name one or more thread counts in the environment variable `QUAZEL_BENCH_THREADS`, for instance `2,4,8`, and get the stream format benchmarked at each of them beside the existing codecs, as `quazel_stream-t2` and so on. Their speeds must be measured in elapsed time. A malformed list should stop the run with a message. Without the variable, the set of benchmarks stays as it is.

`QuazelStream` builds its two coders with `quazel::NewWriter(nullptr)` and `quazel::NewReader(nullptr)`, which are the plain forms that work on the caller's thread. `main` registers exactly one such codec. The library's `WriterOptions` and `ReaderOptions` both have a `concurrency` field, and the benchmark has no way to reach it. Anyone who wants to know whether four threads pay off on the corpus has to write a separate program.

The stream codec already does nearly everything a threaded one needs: it has the sink, the Reset calls, the bound and the check that the stream ends where it should. I therefore give its constructor a thread count that defaults to 1, rather than write a second class. With 1, I pass `.buffered = false` and `.concurrency = 1`, which is what `NewWriter` stands for, so the existing `quazel_stream` keeps its name and its form. With more, the name becomes `quazel_stream-t4` for four threads. The `t` matters because `quazel-4` already means level 4, and a bare number would read as a level.

A fixed set of counts in every run would be simpler, but I prefer to ask for it explicitly. A threaded Reader allocates about 140 KiB per chunk that it reads ahead, all in the constructor, and at 8 threads or more that is about 22 MiB. The useful counts also depend on the machine. The corpus directory is already chosen by an environment variable, so a second variable fits the way this tool is configured. Google Benchmark also owns the command line, where `ReportUnrecognizedArguments` turns away any flag that it does not know.

The timing needs the most care. By default, Google Benchmark bases its rates on the CPU time of the thread that runs the loop. For a threaded codec, that thread spends part of each call waiting for workers, and neither the wait nor the workers' own time is counted. If the calling thread compressed only 4 of 16 chunks and slept through the rest, the reported speed would be roughly four times that of one thread, whatever the real gain was. So a codec with several threads has to be registered with `UseRealTime()`, which bases bytes per second on elapsed time.

That call appends `/real_time` to the benchmark's name. It is a visible difference from the plain `CODEC/compress/FILE` pattern, so the comment at the top of the file should mention it. I do not switch every codec to elapsed time, because that would rename all existing benchmarks and change the basis of their figures. For a codec on one thread, the two times should be close on a quiet machine, so the comparison with `quazel_stream` still makes sense.

There are three registration sites: one per file and direction, one for the whole corpus compressed, and one for the whole corpus decompressed. Repeating the condition at each would make it easy to forget one, and a forgotten one would print inflated speeds without any warning. A small template, `registerBenchmark`, takes the function, the codec and the input, and asks the codec `usesThreads()`. The template parameter is needed because the per-file functions take a `const Buffer*` and the corpus functions take a `const std::vector<Sample>*`.

There is also a lifetime problem that the single-threaded codec does not have. `decompress` creates its `SpanSource` on the stack and points `reader_` at it. A plain Reader uses the source only inside `Read`, so leaving a stale pointer behind until the next Reset is harmless. A threaded Reader reads ahead on its workers and may touch the source at any time until Reset. On a successful call the end has been reached, but on an error return the workers could still be reading from an object that has gone out of scope.

The cure is to call `reader_.Reset(nullptr)` before `decompress` returns, because Reset waits for a source read in progress and then leaves the source alone. The read loop has several return statements, so I move it into a private `readAll` and do the detaching once in the caller. I do it only when `threads_ > 1`, so the timed path of `quazel_stream` gains no extra Reset. The compress side needs nothing similar: the Writer touches its sink only on the caller's thread, and a successful `Close` has written every pending chunk.

The buffer bound still holds. A Writer with several threads is always buffered, but `compress` hands it all the input in one `Write` followed by `Close`, and `MaxStreamLen` covers that case for both forms. The chunks should also be cut at the same places, so I expect the `ratio` counter of `quazel_stream-t4` to equal that of `quazel_stream`.

Parsing should be strict, since a silently ignored typo would look like a missing result. With `QUAZEL_BENCH_THREADS=2,4`, the present program ignores the variable and runs only `quazel_stream`. The new loop reads 2, stops at the comma, reads 4, reaches the end and returns true, so `quazel_stream-t2` and `quazel_stream-t4` are added right after `quazel_stream`.

With `2,,4`, the second `std::from_chars` starts at a comma and fails, so `main` prints the message and returns 1 before it loads the corpus. The same happens for `4x`, for a trailing comma and for `1`, which is what `quazel_stream` already measures. The library treats 0 or less as one thread per core and uses at most 64, so I accept 2 to 64 only. That way the number in a name is always the concurrency that the library was asked for and can use. An unset or empty variable yields no counts.

This is a benchmark program, so the useful checks are runs of it. Listing the benchmarks without the variable should give the same names as today. With `2,4`, the list should gain entries ending in `/real_time` for both counts in both directions and for the corpus. `prepare` round-trips each input before timing, so a threaded codec that lost or reordered data would be reported as an error rather than timed. A run of the decompression benchmarks under a thread or address sanitizer would be a good check of the source's lifetime.

@@ -26,6 +26,13 @@
 // scripts/make_corpus2.sh makes:
 //
 //   QUAZEL_BENCH_CORPUS=build/corpus2 build/bench/quazel_compare --benchmark_filter=all/
+//
+// quazel_stream works on one thread. QUAZEL_BENCH_THREADS, a list of thread
+// counts from 2 to 64, adds the codec quazel_stream-tN for each count N.
+// These are timed by the wall clock, not by the CPU time of the calling
+// thread, and their benchmarks' names end in "/real_time":
+//
+//   QUAZEL_BENCH_THREADS=2,4,8 build/bench/quazel_compare --benchmark_filter=quazel_stream
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <lz4hc.h>
@@ -33,6 +40,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +51,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_corpus.h"
@@ -67,6 +76,9 @@
   [[nodiscard]] virtual bool timesCompression() const { return true; }
   // Whether the output is an lz4 block, whose parse lz4ParseAsQuazel prices.
   [[nodiscard]] virtual bool writesLz4() const { return false; }
+  // Whether it works on threads of its own, which the CPU time of the
+  // calling thread leaves out: such a codec is timed by the wall clock.
+  [[nodiscard]] virtual bool usesThreads() const { return false; }
 };
 
 class QuazelBlock final : public Codec {
@@ -194,13 +206,20 @@
   quazel::Error full_ = quazel::Error::New("quazel_compare: output buffer full");
 };
 
-// The stream format, checksums included: an unbuffered Writer into memory
-// and a Reader out of it, each created once and Reset for every call.
+// The stream format, checksums included: a Writer into memory and a Reader
+// out of it, each created once and Reset for every call. On one thread the
+// Writer is unbuffered ("quazel_stream"); on more, both code several chunks
+// at once ("quazel_stream-t4" for 4).
 class QuazelStream final : public Codec {
  public:
-  QuazelStream() : writer_(quazel::NewWriter(nullptr)), reader_(quazel::NewReader(nullptr)) {}
-
-  const char* name() const override { return "quazel_stream"; }
+  explicit QuazelStream(int threads = 1)
+      : threads_(threads),
+        name_(threads == 1 ? "quazel_stream" : "quazel_stream-t" + std::to_string(threads)),
+        writer_(nullptr, {.buffered = false, .concurrency = threads}),
+        reader_(nullptr, {.concurrency = threads}) {}
+
+  const char* name() const override { return name_.c_str(); }
+  bool usesThreads() const override { return threads_ > 1; }
   // compress hands the Writer all of its input in one Write.
   size_t compressBound(size_t n) const override {
     return static_cast<size_t>(quazel::MaxStreamLen(n));
@@ -216,6 +235,19 @@
   int64_t decompress(std::span<const uint8_t> src, std::span<uint8_t> dst) override {
     quazel::SpanSource source(src);
     reader_.Reset(&source);
+    const int64_t n = readAll(dst);
+    if (threads_ > 1) {
+      // The Reader's threads may still be reading ahead: make them let go
+      // of `source` before it goes out of scope.
+      reader_.Reset(nullptr);
+    }
+    return n;
+  }
+
+ private:
+  // Reads the stream into `dst`, which it must fill at most; returns the
+  // bytes read, or -1.
+  int64_t readAll(std::span<uint8_t> dst) {
     size_t n = 0;
     for (;;) {
       const quazel::IoResult r = reader_.Read(dst.subspan(n));
@@ -233,7 +265,8 @@
     }
   }
 
- private:
+  int threads_;
+  std::string name_;
   SpanSink sink_;
   quazel::Writer writer_;
   quazel::Reader reader_;
@@ -513,11 +546,57 @@
   setFigures(state, total, totalPacked);
 }
 
+// The most threads a stream Reader or Writer uses.
+constexpr int maxStreamThreads = 64;
+
+// Appends the thread counts that QUAZEL_BENCH_THREADS lists, separated by
+// commas, to `counts`: none when it is unset or empty. False when an entry
+// is not a number from 2 to maxStreamThreads.
+bool readThreadCounts(std::vector<int>& counts) {
+  const char* const list = std::getenv("QUAZEL_BENCH_THREADS");
+  if (list == nullptr || *list == '\0') {
+    return true;
+  }
+  const char* const end = list + std::strlen(list);
+  for (const char* p = list;; ++p) {
+    int n = 0;
+    const std::from_chars_result r = std::from_chars(p, end, n);
+    if (r.ec != std::errc() || n < 2 || n > maxStreamThreads || (r.ptr != end && *r.ptr != ',')) {
+      return false;
+    }
+    counts.push_back(n);
+    if (r.ptr == end) {
+      return true;
+    }
+    p = r.ptr;
+  }
+}
+
+// Registers `run` on `codec` and `input`, timed as the codec requires.
+template <typename Input>
+void registerBenchmark(const std::string& name,
+                       void (*run)(benchmark::State&, Codec*, const Input*), Codec* codec,
+                       const Input* input) {
+  auto* const registered = benchmark::RegisterBenchmark(name.c_str(), run, codec, input);
+  if (codec->usesThreads()) {
+    registered->UseRealTime();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+
+  std::vector<int> threadCounts;
+  if (!readThreadCounts(threadCounts)) {
+    std::fprintf(stderr,
+                 "quazel_compare: QUAZEL_BENCH_THREADS must list numbers from 2 to %d, "
+                 "such as 2,4,8\n",
+                 maxStreamThreads);
     return 1;
   }
 
@@ -532,6 +611,9 @@
   std::vector<std::unique_ptr<Codec>> codecs;
   codecs.push_back(std::make_unique<QuazelBlock>());
   codecs.push_back(std::make_unique<QuazelStream>());
+  for (int threads : threadCounts) {
+    codecs.push_back(std::make_unique<QuazelStream>(threads));
+  }
   for (int level = quazel::MinEncodeLevel + 1; level <= quazel::MaxEncodeLevel; ++level) {
     codecs.push_back(std::make_unique<QuazelLevel>(level));
   }
@@ -556,20 +638,20 @@
           continue;
         }
         const std::string name = std::string(codec->name()) + "/" + direction + "/" + sample.name;
-        benchmark::RegisterBenchmark(name.c_str(), compress ? benchCompress : benchDecompress,
-                                     codec.get(), &sample.data);
+        registerBenchmark(name, compress ? benchCompress : benchDecompress, codec.get(),
+                          &sample.data);
       }
     }
   }
   for (const auto& codec : codecs) {
     if (codec->timesCompression()) {
       const std::string name = std::string(codec->name()) + "/compress-all/corpus";
-      benchmark::RegisterBenchmark(name.c_str(), benchCompressCorpus, codec.get(), &samples);
+      registerBenchmark(name, benchCompressCorpus, codec.get(), &samples);
     }
   }
   for (const auto& codec : codecs) {
     const std::string name = std::string(codec->name()) + "/decompress-all/corpus";
-    benchmark::RegisterBenchmark(name.c_str(), benchDecompressCorpus, codec.get(), &samples);
+    registerBenchmark(name, benchDecompressCorpus, codec.get(), &samples);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
